The core tests check that a window object is detached when its window is destroyed, but they do not cover an object that belongs to its window and deletes itself in its last call. Add a test for such an object. It should pin the order: detach while the object still holds its handle, then the final call without a handle, then the object's deletion. A mistake in that order leads to a leak or a use after free.

WindowObject offers two virtual calls at the end of a window. OnDetach comes before the object and the window part. OnFinalMessage is the last call, made after the object was detached, and the object may delete itself there. The tests touch only the first of these: the OnDetach override next to CountingEdit sets the detached flag, and the test that ends above the subclassing test checks that window.Handle() is null afterwards. An object that outlives its window can be inspected that way. An object that deletes itself cannot, so its case needs a test of its own.

The order matters because each wrong order fails differently. If OnFinalMessage never came, the object would leak silently. If it came before the detachment, the object would delete itself while the window still pointed at it, and the next message would reach freed memory. For that reason I want the test to compare a sequence and not a set of independent flags. A flag for the final call would be true in both the right and the wrong order.

The record has to live outside the object, since the object is gone when the test looks at it. SelfDeletingWindow therefore takes a reference to a vector of strings owned by the test, and appends one entry in OnDetach, one in OnFinalMessage and one in its destructor. The entries of the first two also say whether Handle() is set at that moment. I considered adding a counter to the existing window class with the detached flag, but that class is used as a local object, where delete this would be wrong. A separate small class keeps the two kinds of ownership apart. It does not override WindowProc, because the default already passes every message on and the test is only about the end of the window.

For a window that is created and then destroyed with DestroyWindow, the present tests record nothing about the final call. With the new test the vector is empty after Create, and after DestroyWindow it holds "detach with handle", "final without handle" and "deleted". If the routing called OnFinalMessage too early, the second entry would read "final with handle" or the entries would be swapped. If it did not call it, the vector would stop after the first entry. Comparing the whole vector also catches a second call of either function.

The class name CoreTestWindow can be registered again, because RegisterWindowClass counts an already registered class as success, so the test does not depend on which other tests ran before it. DestroyWindow sends WM_NCDESTROY before it returns, so no messages need pumping. After that call the test must not use its pointer to the object, and it reads only the vector. What the test cannot prove by itself is that the routing leaves the freed object alone afterwards. A stray read may go unnoticed without a memory checker, but the test at least runs that path.

@@ -41,6 +41,24 @@
         return CallDefault(message, wParam, lParam);
     }
     void OnDetach() override { detached = true; }
+};
+
+// Belongs to its window: made with new, it deletes itself in its last call. The steps go to a list
+// of the test's, because the object is gone by the time the test looks.
+class SelfDeletingWindow : public WindowObject {
+public:
+    explicit SelfDeletingWindow(std::vector<std::string>& steps) : steps_(steps) {}
+    ~SelfDeletingWindow() override { steps_.push_back("deleted"); }
+
+protected:
+    void OnDetach() override { steps_.push_back(Handle() ? "detach with handle" : "detach without handle"); }
+    void OnFinalMessage() override {
+        steps_.push_back(Handle() ? "final with handle" : "final without handle");
+        delete this;
+    }
+
+private:
+    std::vector<std::string>& steps_;
 };
 
 // Counts the characters typed into an edit and lets the edit have them.
@@ -143,6 +161,21 @@
     DestroyWindow(hwnd);
     EXPECT_TRUE(window.detached);
     EXPECT_EQ(window.Handle(), nullptr);
+}
+
+TEST(WindowObject, ObjectOfItsWindowDeletesItselfInTheFinalCall) {
+    HINSTANCE instance = GetModuleHandleA(nullptr);
+    ASSERT_TRUE(WindowObject::RegisterWindowClass("CoreTestWindow", instance, 0, nullptr, nullptr, nullptr));
+    std::vector<std::string> steps;
+    auto* window = new SelfDeletingWindow(steps);
+    HWND hwnd = window->Create(0, "CoreTestWindow", "t", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
+                               instance);
+    ASSERT_NE(hwnd, nullptr);
+    EXPECT_TRUE(steps.empty());
+    // `window` is dangling once this returns; only the list may be read.
+    DestroyWindow(hwnd);
+    // The whole list is compared, so a missing, repeated or misplaced call fails.
+    EXPECT_EQ(steps, (std::vector<std::string>{"detach with handle", "final without handle", "deleted"}));
 }
 
 TEST(WindowObject, SubclassedControlSeesMessagesFirstAndKeepsItsBehaviour) {
